The broken-file tests stop at the failure. They check the message, the status and that the files stay as they were, but they never show that a home works again once its cause is put right. A user who fixes the file needs exactly that. After every broken host or settings file, a home that is a file, a settings lock that is a directory and a lock without write permission, check that clusters and region-set succeed and the region is saved. Also cover host configuration and settings broken together, reported one after the other.

The two table-driven tests break one thing in a copy of the home, run the commands, compare status, message and `Snapshot`, and then drop the copy. That proves that the program refuses cleanly. It does not prove the other half of a bad day, which is that the user mends the named file and carries on. Nothing in these loops runs a command in a copy after its cause is gone.

The gap is more than cosmetic. `Snapshot(home)` compares only what lies at and below the home, so a failed run that left something harmful elsewhere would pass. The message checks also cannot tell whether the copy was otherwise sound. If the copying itself spoiled a second file, the first message could hide it. A successful run after the repair answers both questions at once.

To repair a copy, the test must know what was broken. Today a `Breakage` holds a name, an `apply` function and a `message` function, and the touched path is buried inside the lambdas. I add a `files` member that lists the paths below the configuration directory. It is a vector because one settings case touches two files: it removes `config.json` and turns `config.json.lock` into a directory.

I consider two alternatives. One is to find the damage by comparing a snapshot of the copy with one of the settled home and restoring whatever differs. That needs no table change, but it would also quietly restore damage that the case did not intend, and such damage is just what the new check should expose. The other is to make a fresh copy after the failure, which would prove nothing about the home that failed. An explicit list keeps the repair as narrow as the one a user would make.

The repair itself is a small fixture method, `Repair`. For each listed path it calls `fs::remove_all` on the copy's version and then `fs::copy_file` from the session's home. The broken thing may be a regular file, a directory, a dangling link or a link to itself. `remove_all` handles each of them and removes a link rather than following it. Removing first also matters because `copy_file` refuses an existing target by default.

The source of the repair has to be intact. The tests that call `Repair` run their commands in copies through `RunIn`, so the session's own home keeps the state that the set-up gave it. The lock file must exist there too. The permissions test already changes the mode of `settings + ".lock"` in a copy, and `fs::permissions` would throw if the file were missing, so I can rely on it.

For the check after the repair I use one method, `ExpectServes`, instead of repeating assertions. It runs `clusters`, which reads, and `region-set eu-gb`, which has to take the lock and write the settings. Both must exit with 0, and the `region` in the settings file of that home must then be `eu-gb`. Reading alone would not be enough, because a home whose lock is still unusable can serve reading commands and fail only on a change.

I do not compare the listing that `clusters` prints. Its text depends on what the emulator holds, and that has nothing to do with the repair. The status carries the information, and both output streams go into the failure text so that a broken expectation explains itself. A separate signal check is not needed either, since `exit_status` is -1 when the child does not exit normally.

Take the case "host file not JSON", where the host's `config.json` contains only `{`. Under the present lines each command gives status 2 and the configuration error on standard error, the snapshot matches, and the loop moves on to the next case. Under the new lines the same checks run first. Then `/config.json` is replaced by the intact file, `clusters` and `region-set eu-gb` must both give 0, and the copy's settings must hold `eu-gb`.

Take next "settings missing, their lock a directory". The present lines expect status 1 and a message that the lock is a directory. With the new lines, both listed paths are put back before `ExpectServes` runs. If I restored only the lock, the case would turn into a test of how the program treats missing settings, which is a different question.

With a repair at hand, one more situation becomes easy to state: two files broken at once. The user should first hear about the host's file, because a broken host file stops a command before it runs, and then about the settings. The new test applies the first host breakage together with each settings breakage. It expects status 2 with the host message, repairs the host's file, expects status 1 with the settings message, repairs the settings, and expects the home to serve. I use one host breakage rather than the full product, since the order probably does not depend on how the host's file is broken and the product would start many more processes.

Three tests outside the tables get the same ending. Where the home is a regular file, I remove it and rename a fresh copy into its place, so the path that was refused becomes the path that works. The removal has to come first, because a directory cannot be renamed over a regular file. Where settings cannot be saved, the lock directory is replaced by the real lock file after the snapshot comparison, so the existing checks still see the broken state.

The permissions test needs one extra consideration. Its home may belong to another user, and root ignores permission bits, so a check run as root would say little. `ExpectServes` therefore takes a flag that sends its commands through `RunUnprivileged`. The lock gets owner read and write back first. The earlier parts of that test restore their permissions as they go, so the lock is the last obstacle in that home. The separate empty home is left alone, because it has no login and success there is not to be expected.

All existing assertions stay as they are and run before any repair, so no case becomes weaker. The cost is two more runs for each table entry, plus the new test. What I rely on and have not run is that `region-set` exits with 0 in a healthy staging home. That is probably safe, since the only failure that these saving tests expect from it is the lock, but it is the first thing to confirm when the suite runs.

@@ -43,9 +43,10 @@
 }
 
 // A file broken in a copy of the home, with the message it gives; `corvel` is the copy's
-// configuration directory.
+// configuration directory, and `files` are the paths below it that `apply` changes.
 struct Breakage {
   const char* name;
+  std::vector<std::string> files;
   void (*apply)(const std::string& corvel);
   std::string (*message)(const std::string& corvel);
 };
@@ -55,30 +56,39 @@
     "expected string literal (line 1, column 2)";
 
 const Breakage kHostBreakages[] = {
-    {"host file not JSON", [](const std::string& c) { WriteFile(c + "/config.json", "{"); },
+    {"host file not JSON",
+     {"/config.json"},
+     [](const std::string& c) { WriteFile(c + "/config.json", "{"); },
      [](const std::string& c) { return c + "/config.json" + kNotJSON; }},
-    {"host file empty", [](const std::string& c) { WriteFile(c + "/config.json", ""); },
+    {"host file empty",
+     {"/config.json"},
+     [](const std::string& c) { WriteFile(c + "/config.json", ""); },
      [](const std::string& c) {
        return c +
               "/config.json is not valid JSON: syntax error while parsing value - unexpected end "
               "of input; expected '[', '{', or a literal (line 1, column 1)";
      }},
-    {"host file a list", [](const std::string& c) { WriteFile(c + "/config.json", "[]"); },
+    {"host file a list",
+     {"/config.json"},
+     [](const std::string& c) { WriteFile(c + "/config.json", "[]"); },
      [](const std::string&) {
        return std::string("cannot decode the configuration: expected object, got array");
      }},
     {"host field of another type",
+     {"/config.json"},
      [](const std::string& c) { WriteFile(c + "/config.json", R"({"Region": 5})"); },
      [](const std::string&) {
        return std::string(R"(cannot decode "Region": expected string, got number)");
      }},
     {"host file a directory",
+     {"/config.json"},
      [](const std::string& c) {
        fs::remove(c + "/config.json");
        fs::create_directory(c + "/config.json");
      },
      [](const std::string& c) { return c + "/config.json is not a regular file"; }},
     {"host file a dangling link",
+     {"/config.json"},
      [](const std::string& c) {
        fs::remove(c + "/config.json");
        fs::create_symlink(c + "/missing.json", c + "/config.json");
@@ -87,6 +97,7 @@
        return c + "/config.json is a symbolic link to a file that does not exist";
      }},
     {"host file a looping link",
+     {"/config.json"},
      [](const std::string& c) {
        fs::remove(c + "/config.json");
        fs::create_symlink(c + "/config.json", c + "/config.json");
@@ -94,9 +105,12 @@
      [](const std::string& c) {
        return "open " + c + "/config.json: too many levels of symbolic links";
      }},
-    {"cf file not JSON", [](const std::string& c) { WriteFile(c + "/.cf/config.json", "{"); },
+    {"cf file not JSON",
+     {"/.cf/config.json"},
+     [](const std::string& c) { WriteFile(c + "/.cf/config.json", "{"); },
      [](const std::string& c) { return c + "/.cf/config.json" + kNotJSON; }},
     {"cf file a directory",
+     {"/.cf/config.json"},
      [](const std::string& c) {
        fs::remove(c + "/.cf/config.json");
        fs::create_directory(c + "/.cf/config.json");
@@ -106,15 +120,18 @@
 
 const Breakage kSettingsBreakages[] = {
     {"settings not JSON",
+     {"/plugins/tessaro/config.json"},
      [](const std::string& c) { WriteFile(c + "/plugins/tessaro/config.json", "{"); },
      [](const std::string& c) { return c + "/plugins/tessaro/config.json" + kNotJSON; }},
     {"settings a directory",
+     {"/plugins/tessaro/config.json"},
      [](const std::string& c) {
        fs::remove(c + "/plugins/tessaro/config.json");
        fs::create_directory(c + "/plugins/tessaro/config.json");
      },
      [](const std::string& c) { return c + "/plugins/tessaro/config.json is not a regular file"; }},
     {"settings a dangling link",
+     {"/plugins/tessaro/config.json"},
      [](const std::string& c) {
        fs::remove(c + "/plugins/tessaro/config.json");
        fs::create_symlink(c + "/missing.json", c + "/plugins/tessaro/config.json");
@@ -123,6 +140,7 @@
        return c + "/plugins/tessaro/config.json is a symbolic link to a file that does not exist";
      }},
     {"settings missing, their lock a directory",
+     {"/plugins/tessaro/config.json", "/plugins/tessaro/config.json.lock"},
      [](const std::string& c) {
        fs::remove(c + "/plugins/tessaro/config.json");
        fs::remove(c + "/plugins/tessaro/config.json.lock");
@@ -177,6 +195,30 @@
     ProcessSpec spec = session_.RunSpec(args, {{"CORVEL_HOME", home}});
     if (geteuid() == 0) spec.user = kNobody;
     return RunProcess(spec);
+  }
+
+  // Puts `files` (paths below the configuration directory) of the copy `home` back as they
+  // are in the settled home, whatever a case made of them: a file, a directory or a link.
+  void Repair(const std::string& home, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const std::string path = "/.corvel" + file;
+      fs::remove_all(home + path);
+      fs::copy_file(session_.home() + path, home + path);
+    }
+  }
+
+  // Checks that `home` serves a command that only reads and one that changes the settings;
+  // with `unprivileged` they run as the user of `RunUnprivileged`.
+  void ExpectServes(const std::string& home, bool unprivileged = false) {
+    auto run = [&](const std::vector<std::string>& args) {
+      return unprivileged ? RunUnprivileged(home, args) : RunIn(home, args);
+    };
+    ProcessResult r = run({"clusters"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    r = run({"region-set", "eu-gb"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    const std::string settings = home + "/.corvel/plugins/tessaro/config.json";
+    EXPECT_EQ(EmulatorSession::ReadJSONFile(settings)["region"], "eu-gb");
   }
 
   EmulatorSession session_;
@@ -198,6 +240,9 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(Snapshot(home), before);
     }
+    SCOPED_TRACE(std::string(b.name) + ": repaired");
+    Repair(home, b.files);
+    ExpectServes(home);
   }
 }
 
@@ -216,6 +261,35 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(Snapshot(home), before);
     }
+    SCOPED_TRACE(std::string(b.name) + ": repaired");
+    Repair(home, b.files);
+    ExpectServes(home);
+  }
+}
+
+TEST_F(BadDayFiles, TwoBrokenFilesAreNamedOneAfterTheOtherAsTheyAreRepaired) {
+  const Breakage& host = kHostBreakages[0];
+  for (const Breakage& settings : kSettingsBreakages) {
+    SCOPED_TRACE(std::string(host.name) + ", " + settings.name);
+    std::string home = CopyHome();
+    std::string corvel = home + "/.corvel";
+    host.apply(corvel);
+    settings.apply(corvel);
+
+    // The host's file stops the command before it comes to the settings.
+    ProcessResult r = RunIn(home, {"clusters"});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err, "configuration error: " + host.message(corvel) + "\n");
+    EXPECT_EQ(r.out, "");
+
+    Repair(home, host.files);
+    r = RunIn(home, {"clusters"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, settings.message(corvel) + "\n");
+    EXPECT_EQ(r.err, "");
+
+    Repair(home, settings.files);
+    ExpectServes(home);
   }
 }
 
@@ -231,6 +305,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(file), "not a directory");
   }
+
+  // The same path serves once a home is in the file's place.
+  fs::remove(file);
+  fs::rename(CopyHome(), file);
+  ExpectServes(file);
 }
 
 TEST_F(BadDayFiles, SettingsThatCannotBeSavedFailTheCommandThatChangesThem) {
@@ -262,6 +341,10 @@
   r = RunIn(home, {"region"});
   EXPECT_EQ(r.exit_status, 0) << r.out;
   EXPECT_EQ(Snapshot(home), before);
+
+  // With the lock a file again the settings can be saved.
+  Repair(home, {"/plugins/tessaro/config.json.lock"});
+  ExpectServes(home);
 }
 
 TEST_F(BadDayFiles, UnreadableFilesAndAReadOnlyHomeNameTheirPath) {
@@ -298,6 +381,10 @@
                        ".lock: permission denied\n\n\n");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(Snapshot(home), before);
+
+  // With the last permission back the home serves its user again.
+  fs::permissions(settings + ".lock", fs::perms::owner_read | fs::perms::owner_write);
+  ExpectServes(home, /*unprivileged=*/true);
 }
 
 TEST_F(BadDayFiles, AReadOnlyPluginDirectoryNamesTheDirectoryNotMade) {
